The ShapeRows tests compare a shape's rows and kept coverage with the renderer's tables only under a uniform scale, although the rows are taken through any affine transform. A fault that shows only under another transform would pass unnoticed.

Please extend both comparisons to shapes that are untransformed, shifted by part of a pixel, mirrored, stretched along one axis, turned by a quarter and turned by an arbitrary angle. The scaled cases should stay as they are. A failure should say which sort of transform it met, and the row comparison should prove that it covered plenty of transformed rows.

Both comparisons build their transform with `juce::AffineTransform::scale (scale)`, where `scale` is drawn at random. The same transform goes to the renderer's table and to the rows, so what gets checked is their agreement under a uniform positive scale about the origin. Nothing else about the transform varies between rounds.

`ShapeRows::take` accepts a whole `juce::AffineTransform`, and its contract promises the rows of the table made from the same shape, transform and pixels. It does not limit that promise to scales. The shapes are varied generously, but their transforms have no translation, no off-diagonal terms and no negative factor. An implementation that dropped the translation, for example, would satisfy every round as it stands.

The identity transform is a separate gap. A random `scale` practically never lands on exactly 1, so the case where coordinates need no transforming is effectively left out. The framework's path flattening probably treats identity specially, which makes it worth a case of its own even though it looks like the easiest one.

I want the transforms to come from one helper, `somePlacement`, that both tests call. It returns a small `Placement` holding the transform and a name for it. Writing the choice out in each test would let the two lists drift apart, and a bare matrix in a failure message would take effort to read. A name such as "mirrored" says at once where to look.

The mirroring, the stretch and both turns pivot on the shape's centre after scaling. Turning about the origin instead would swing a shape several hundred pixels away, and the test would then mix two questions: the transform and unusual coordinates. Take `scale` 1.5 and a centre of (100, 40), which gives a pivot of (150, 60). The point (110, 40) lands at (165, 60) under the present transform. Mirrored it lands at (135, 60), and after the quarter turn at about (150, 75), so it stays in the same neighbourhood.

The shift is deliberately less than a pixel on each axis. With amounts 0.25 and 0.5, that same point goes from (165, 60) to (165.25, 60.5), which changes how much of its pixels an edge covers. A shift by whole pixels would mostly repeat the same coverage elsewhere and say little about the levels.

I considered replacing the scale in the existing rounds with a randomly chosen transform. That would thin out the scaled cases, which are the ones traces and chevrons most need. Adding rounds after the existing ones is better. The conditional operator evaluates only the chosen branch, so `somePlacement` draws no random numbers before the scaled rounds are finished, and the 4000 and 200 existing rounds therefore keep the shapes and scales they have now.

In the row comparison the shape kind is `round % 10`. If the placement were picked from `round` as well, the two choices would be tied together, because 10 and 6 share a factor and an even shape kind would only ever meet an even placement. Passing `round / 10` holds the placement for ten rounds while all ten shape kinds go by. Round 4000 gives 400, and 400 modulo 6 is 4, so that block starts with the quarter turn. The 2400 extra rounds make 240 blocks, which is 40 rounds for every pairing of shape kind and placement.

The coverage comparison strokes just one sort of shape, so `round` itself can choose the placement there. Its 120 extra rounds give each of the six placements 20 shapes. Four of its assertions print no context, and the one inside the loop over the runs gives only the round and the run. A `SCOPED_TRACE` with the placement's name covers all of them together, which is simpler than extending each message.

The floor on the number of rows compared needs care. With a single counter, the scaled rounds alone would satisfy `rowsCompared` above 100000, even if every transformed shape came out with empty pixels and was skipped. I therefore count the transformed rows separately in `placedRowsCompared` and require more than 50000 of them. At least two rectangles per shape take in its full height, and most shapes are tens to hundreds of pixels tall, so 2400 rounds should pass that floor comfortably. The original counter keeps its meaning and its threshold.

The pixel rectangles need no new logic. They derive from `getBoundsTransformed` with whatever transform is in use, so they follow the shape as it turns or stretches. For a turned shape that box may be looser than the outline, because it probably bounds the turned bounding box. This only adds some blank rows and columns, and both sides must agree on those as well.

What these tests should pin down is still exact equality: the same calls in the same order for the rows, and the same runs for the kept coverage. I see no reason for a tolerance under rotation, since both sides receive the identical matrix and the contract claims identical arithmetic. Allowing one level of difference would hide exactly the fault the comparison exists to catch. The extra rounds lengthen the row test by a bit more than half, which I accept for covering the rest of what `take` promises.

@@ -121,6 +121,47 @@
 
     return points;
 }
+
+/** A shape's transform, and what a failure message calls it. */
+struct Placement
+{
+    const char* name;
+    juce::AffineTransform transform;
+};
+
+/** A transform other than a scale alone, one of six by kind: none at all, or the scale and
+    then a shift by part of a pixel, a mirroring, a stretch along one axis, a quarter turn
+    or a turn by any angle. All but the first two leave the shape's centre where the scale
+    puts it, so that the shape stays near the pixels it would cover when only scaled. */
+Placement somePlacement (std::mt19937& random, int kind, float scale, juce::Point<float> centre)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    const float amount = unit (random);
+    const float other = unit (random);
+    const auto scaled = juce::AffineTransform::scale (scale);
+    const auto middle = centre.transformedBy (scaled);
+
+    const auto turnedBy = [&] (float angle)
+    {
+        return scaled.followedBy (juce::AffineTransform::rotation (angle, middle.x, middle.y));
+    };
+
+    switch (kind % 6)
+    {
+        case 0:
+            return { "untransformed", juce::AffineTransform() };
+        case 1:
+            return { "shifted", scaled.translated (amount, other) };
+        case 2:
+            return { "mirrored", scaled.followedBy (juce::AffineTransform::scale (-1.0f, 1.0f, middle.x, middle.y)) };
+        case 3:
+            return { "stretched", scaled.followedBy (juce::AffineTransform::scale (1.0f, 0.5f + amount, middle.x, middle.y)) };
+        case 4:
+            return { "quarter turned", turnedBy (juce::MathConstants<float>::halfPi) };
+        default:
+            return { "turned", turnedBy (juce::MathConstants<float>::twoPi * amount) };
+    }
+}
 } // namespace
 
 // Thousands of outlines as the flow display strokes them (traces, chevrons, dashes, glows:
@@ -132,9 +173,13 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     talvor::ShapeRows rows;
-    int rowsCompared = 0;
-
-    for (int round = 0; round < 4000; ++round)
+    int rowsCompared = 0, placedRowsCompared = 0;
+
+    // The shapes are only scaled at first, as the flow display's are; those after them go
+    // through the other transforms.
+    constexpr int scaledRounds = 4000, placedRounds = 2400;
+
+    for (int round = 0; round < scaledRounds + placedRounds; ++round)
     {
         const float scale = 0.4f + 1.6f * unit (random);
         const int kind = round % 10;
@@ -171,7 +216,11 @@
             shape.setUsingNonZeroWinding (unit (random) < 0.5f);
         }
 
-        const auto transform = juce::AffineTransform::scale (scale);
+        // One placement for ten rounds, so that each kind of shape meets each placement.
+        const auto placement = round < scaledRounds
+                                   ? Placement { "scaled", juce::AffineTransform::scale (scale) }
+                                   : somePlacement (random, round / 10, scale, shape.getBounds().getCentre());
+        const auto& transform = placement.transform;
         const auto shapePixels = shape.getBoundsTransformed (transform).getSmallestIntegerContainer();
 
         // Pixels around all of it, and pieces of it (some reaching past it on a side, some
@@ -195,13 +244,14 @@
             const auto expected = fromTables (shape, transform, pixels);
             const auto actual = fromRows (rows, shape, transform, pixels);
             ASSERT_TRUE (expected.calls == actual.calls)
-                << "round " << round << " kind " << kind << " scale " << scale << " pixels " << pixels.toString()
-                << ": " << firstDifference (expected, actual);
-            rowsCompared += pixels.getHeight();
+                << "round " << round << " kind " << kind << " " << placement.name << " scale " << scale
+                << " pixels " << pixels.toString() << ": " << firstDifference (expected, actual);
+            (round < scaledRounds ? rowsCompared : placedRowsCompared) += pixels.getHeight();
         }
     }
 
     EXPECT_GT (rowsCompared, 100000);
+    EXPECT_GT (placedRowsCompared, 50000);
 }
 
 // A shape's kept coverage made from its rows is the coverage made from the tables.
@@ -211,13 +261,20 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     talvor::ShapeRows rows;
 
-    for (int round = 0; round < 200; ++round)
+    // Only scaled at first, then through the other transforms.
+    constexpr int scaledRounds = 200, placedRounds = 120;
+
+    for (int round = 0; round < scaledRounds + placedRounds; ++round)
     {
         const float scale = 0.4f + 1.6f * unit (random);
         const auto points = somePolyline (random, 64, { 300.0f * unit (random), 300.0f * unit (random) },
                                           50.0f + 300.0f * unit (random));
         const auto shape = talvor::flowdrawing::strokedPolyline (points.data(), 64, talvor::flowdrawing::traceWidth, scale);
-        const auto transform = juce::AffineTransform::scale (scale);
+        const auto placement = round < scaledRounds
+                                   ? Placement { "scaled", juce::AffineTransform::scale (scale) }
+                                   : somePlacement (random, round, scale, shape.getBounds().getCentre());
+        SCOPED_TRACE (placement.name);
+        const auto& transform = placement.transform;
         const auto pixels = shape.getBoundsTransformed (transform).getSmallestIntegerContainer();
 
         juce::EdgeTable cut (pixels);
